When `maintenance_worker` is started with an unknown command, or with the wrong number of paths for `backup` or `restore`, it starts preparing the database in DIR before it gives up, and then ends with 2 without a word. Wrong arguments should be refused before the database is touched, with the accepted command lines on stderr and still exit code 2, so that a mistyped test is quick to diagnose.

The arguments are judged in pieces today. At the top of `main` the only test is `args.size() < 3`, which catches a missing DIR or command. Whether the command is a known one, and whether `backup` and `restore` have their paths, is decided further down inside the `try` block, after `PrepareSession(args[1])` has already run. That call is not harmless for a run that is going to be refused, because it finishes a database password change that was cut off. The worker has probably also connected and announced itself by then, so a test could take a wrongly started worker for a working one.

Take `maintenance_worker DIR backup` with the target forgotten. `args.size()` is 3, so the first test passes and `PrepareSession` runs on DIR. The `backup` branch then fails on `args.size() == 4`, and the next condition returns 2 because `args[2]` is not `restore`. Nothing on that path writes a message. With the new check, `ArgumentsFit` returns false for the same input, the worker prints what it was given and the accepted command lines, and it returns 2 before `PrepareSession` is reached. A start without any arguments, where `args.size()` is 1, also returns 2 as now, but gains the same text.

I want the whole decision in one function that runs before the `try` block, instead of a message next to the late `return 2`. A message there would explain the failure, but the database would still have been prepared first. Once `ArgumentsFit` has the answer, the size test in the `backup` branch and the combined test before `RestoreSteps` repeat it, so both can go. A short comment there says why only `restore` is left. Keeping the old conditions would mean two places to update whenever a command changes.

`hold` and `compact` need no path, and I accept them with any further arguments. I do not want to start refusing a command line that may work today, and a surplus argument does them no harm. The exit code stays 2, so a test that expects it for wrong arguments keeps working. One result does differ: if the arguments are wrong and DIR cannot be opened either, the worker now reports the arguments with 2, where the database error would probably have come first. That order is the better one, since the arguments are what the author of the test has to fix. The text goes to stderr, which keeps stdout free for the progress lines a test reads.

A test of this should start the worker with an unknown command, with `backup` lacking its target, and with `restore` given a single backup. For each it should expect exit code 2, empty stdout and a usage text on stderr. Pointing DIR at a directory that does not exist would also show that the arguments are judged first. The correct forms of `backup` and `restore`, where `args.size()` is 4 and 5, must still get through.

@@ -18,12 +18,40 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// Whether args (the program's name first) is one of the command lines above.
+bool ArgumentsFit(const QStringList& args)
+{
+    if (args.size() < 3)
+        return false;
+    const QString& command = args[2];
+    if (command == QLatin1String("hold") || command == QLatin1String("compact"))
+        return true;
+    if (command == QLatin1String("backup"))
+        return args.size() == 4;
+    return command == QLatin1String("restore") && args.size() == 5;
+}
+
+void PrintUsage(const QStringList& args)
+{
+    QTextStream(stderr) << "wrong arguments: " << args.mid(1).join(QLatin1Char(' ')) << "\n"
+                        << "usage: maintenance_worker DIR hold\n"
+                        << "       maintenance_worker DIR compact\n"
+                        << "       maintenance_worker DIR backup TARGET\n"
+                        << "       maintenance_worker DIR restore BACKUP1 BACKUP2\n";
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (!ArgumentsFit(args)) { // before the database is touched
+        PrintUsage(args);
         return 2;
+    }
     QTextStream out(stdout);
     try {
         PrepareSession(args[1]);
@@ -42,15 +70,14 @@
             }
             return 4;
         }
-        if (args[2] == QLatin1String("backup") && args.size() == 4) {
+        if (args[2] == QLatin1String("backup")) {
             while (!patience.hasExpired()) {
                 BackupDatabase(ShareDM1->ShareConn, args[1], args[3]);
                 out << "done" << Qt::endl;
             }
             return 4;
         }
-        if (args[2] != QLatin1String("restore") || args.size() != 5)
-            return 2;
+        // Only restore is left: ArgumentsFit lets no other command through.
         RestoreSteps steps;
         steps.closeConnections = [] {
             ShareDM1->ListConn.close();
